When the author picks a figure or sound file and then changes the box back to a file the course already has, or empties it, Done still uses the earlier pick and can overwrite the course's own file with it. The box's final text should decide.

TakeTypedFiles runs before Done and settles what each file box means. A file chosen in the file dialog is held as a full path in szFigSource or szSoundSource, and Done copies a chosen file into the working folder. When a typed name belongs to the course and passes the checks, TakeTyped skips choose and returns true, so the members stay as they are. The comment there says such a file needs no source, but nothing clears a source left by an earlier choice. TakeTypedFiles then returns with the box naming one file and the source pointing to another.

Suppose the author chooses "/home/a/new.png" and then types "logo.png", which is in the course. Under the present lines szFile is "logo.png" while szFigSource is still "/home/a/new.png", so Done probably copies new.png over logo.png. With the check, the source's name "new.png" differs from "logo.png", szFigSource becomes empty, and logo.png is left alone. If the box still says "new.png", the names match and the choice stands.

I put the check in TakeTypedFiles, after TakeTyped has accepted the box. TakeTyped gets the source only as a value in its box and changes members only through choose, which always sets a path. Calling choose with the course's own path would also move the last browsed folder. Checking after acceptance also means that a refused figure path keeps the earlier figure choice. Ignoring a mismatched source inside Done would be riskier, because code that calls Done directly may rely on storing a chosen file under another name.

An emptied box no longer names the chosen file either, so its source goes too. For the figure, szRecordedName has to return to the name the element holds: after two choices in a row it would be the name of the first chosen file, which was never copied in. Outer blanks are ignored in the comparison, so they do not discard a valid choice. Tests should cover choosing a file and then typing a course name, for both figure and sound, and check that the course file keeps its bytes. They should also cover a box emptied after two choices, and an unchanged box whose file is still copied.

@@ -73,6 +73,13 @@
     // Without a separator cut is -1, so Mid(0) returns the whole text.
     const int cut = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
     return path.Mid(cut + 1);
+}
+
+// Whether a file was chosen for a box that names another file by now, or
+// none; outer blanks do not count.
+bool ChoiceWithdrawn(const CString& source, const CString& text)
+{
+    return !source.IsEmpty() && Trimmed(NameOf(source)) != Trimmed(text);
 }
 
 void ReportMediaFileFailure(UINT id, const CString& path)
@@ -328,7 +335,8 @@
     if (box.picture && !TakesPicture(path, typed))
         return false;
     // The members change only after all the checks have passed, so a refused path leaves the
-    // earlier choice in place. A file of the course needs no source, as there is nothing to copy.
+    // earlier choice in place. A file of the course needs no source, as there is nothing to copy;
+    // TakeTypedFiles drops one left from an earlier choice.
     if (!ofCourse)
         choose(path);
     return true;
@@ -369,9 +377,19 @@
         !TakeTyped({szFile, run.p_figure->szFile, szFigSource, picture, address},
                    [this](const CString& path) { OnFileChosen(path); }))
         return false;
-    return run.iHasAudio != 1 || !run.p_audio || iSoundSource != 0 ||
-           TakeTyped({szSoundFile, run.p_audio->szFile, szSoundSource, false, IDS_MEDIA_SOUND_ADDRESS},
-                     [this](const CString& path) { OnSoundChosen(path); });
+    // A source the box no longer names would be copied over the file it does name. The recorded
+    // name goes back to the element's, since that of an earlier choice was never copied in.
+    if (ChoiceWithdrawn(szFigSource, szFile)) {
+        szFigSource.Empty();
+        szRecordedName = run.p_figure->szFile;
+    }
+    if (run.iHasAudio == 1 && run.p_audio && iSoundSource == 0 &&
+        !TakeTyped({szSoundFile, run.p_audio->szFile, szSoundSource, false, IDS_MEDIA_SOUND_ADDRESS},
+                   [this](const CString& path) { OnSoundChosen(path); }))
+        return false;
+    if (ChoiceWithdrawn(szSoundSource, szSoundFile))
+        szSoundSource.Empty();
+    return true;
 }
 
 bool MediaCtl::CopyIn(const CString& source, const CString& name)
